Both font drawing functions need a pixel size that the caller has worked out. If it is too large, a strip with a fixed height is refused, and a grid silently loses the glyph parts that fall outside their cells. Finding the best size means trial and error per face.

Let callers pass pixel size 0 to get the largest size that suits the space: the face's rows within the strip's fixed height, or whole glyphs within the grid cells. Size 0 without a fixed height, or where no size suits, should fail with a reason. Other pixel sizes must draw as they do now.

Both drawing functions start by handing pixel_size to Set_Size and only then read the face's metrics. The relation between a pixel size and the rows a face really takes depends on the face, because the ascender and the descender are scaled separately and each is rounded up to whole rows. A caller who knows the height of the strip or of the cell therefore cannot derive the right pixel size without opening the face and trying sizes.

The two functions react differently to a wrong guess. Draw_Strip_Font compares lines with fixed_height and refuses a face that is too high, which is clear but leaves the caller to try again. Draw_Grid_Font makes no such comparison. It draws each glyph into a picture of one cell, and Put drops the pixels outside that picture, so a size that is too large succeeds and yields clipped glyphs.

Take a face whose ascender is exactly one em and whose descender is a quarter of an em, and a strip with fixed_height 24. At pixel size 24 the ascender takes 24 rows and the descender 6, so the call fails with "the face is 30 rows high at 24 pixels, more than 24". At 20 the sum is 25 and the call fails again. At 19 the descender is 4.75 pixels, which rounds up to 5, and 19 plus 5 is exactly 24. With pixel size 0 the function should arrive at 19 by itself.

For the grid, take the same face at pixel size 16 with cell_size 16, and a glyph that starts 9 rows above the baseline and is 13 rows high. It is placed at row 16 - 9 = 7 and ends at row 20, so its last four rows are lost although the function returns true. At size 12, a similar glyph that starts 7 rows above the baseline and is 10 rows high runs from row 5 to row 15 and stays whole. A fitting size has to be judged by such boxes.

I use the value 0 because the signatures can stay as they are and because fixed_height already treats 0 as "let the function decide". A pixel size of 0 has no useful meaning today: it goes to Set_Size like any other number and can probably give a uselessly tiny face at best. Every nonzero pixel_size still goes straight to Set_Size, so existing calls with a real size take the same path and get the same placement.

The search itself is the same for both functions, so it belongs in one helper, Fit_Size, which takes the test for a fit as a callable. It starts at twice the limit and counts down, and it returns at the first size that passes. Starting at the limit itself would be too low for a face whose ascender and descender together are less than one em. Twice the limit is a deliberate upper bound that also guarantees an end for a face with odd metrics.

A binary search would need fewer steps, but it relies on every larger size failing once one size fails. Rounding and hinting can move a glyph's edge by a pixel, so I do not want to depend on that for the grid. Counting down needs no such assumption, and for font heights of a few dozen pixels the number of steps is small. It also leaves the face set to the chosen size on success, because the last call to Set_Size is the one that passed.

The two fit tests differ on purpose. For the strip I apply the rule that the function already enforces for an explicit size, that is, lines no greater than fixed_height. The fitted size then always gets past the existing refusal. For the grid I check the glyphs themselves: Fits_Cell renders characters 33 to 126 and tests the top, bottom and right edges against cell_size. The ascender and descender alone would say nothing about a wide character that runs past the right edge of its cell.

The grid test is only right if it uses the same position as the drawing. The horizontal position is the bitmap's left offset raised to at least 0, so I move that expression into Cell_Left and call it from both places. The left edge needs no test of its own, since Cell_Left never returns a negative value. The metrics rounding would otherwise appear a third time, so Measure takes it over, with the same arithmetic and the comment that explains it.

There are some failures to settle. If pixel_size is 0 and fixed_height is not positive, a strip has nothing to fit into, and the function says that pixel size 0 needs a fixed height. If no size down to 1 passes, Fit_Size reports the limit in its message. If Set_Size fails during the search, its own message goes back to the caller. A character that cannot be rendered should not look like a size problem, so Fits_Cell accepts the size and leaves it to the drawing loop to report that character.

Later checks in Draw_Strip_Font still apply to a fitted size. The finished strip probably also has to be wide enough for its height, and I leave that rule alone, because it concerns the kind of picture and not the choice of size. The introductory comment has to explain what size 0 means, since it describes how the two functions begin.

A test should draw a strip with pixel size 0 and fixed_height 24 and check that it succeeds with a picture 24 rows high, then compare it with the strip from the largest explicit size that is accepted at that height. For the grid, it should find the explicit size whose picture equals the fitted one, and check that the next larger size would clip a glyph. Size 0 with fixed_height 0 should return false with a message, and so should a grid with cell_size 0.

@@ -3,6 +3,9 @@
  * coverage, either side by side in one strip or in a 16 by 16 grid of cells. Both drawing
  * functions set the pixel size first, since the metrics and bitmaps depend on it, then pass each
  * character through Render and Put. A failure returns false with a message in `error`.
+ *
+ * Pixel size 0 asks for the largest size that fits: in a strip the face's rows have to fit the
+ * fixed height, which must then be given, and in a grid every glyph has to lie whole in its cell.
  */
 #include "tools/font_writer.h"
 
@@ -60,6 +63,10 @@
   return true;
 }
 
+// The bitmap's first column in a grid cell. A negative left offset is raised to 0, or Put would cut
+// off the glyph's first columns.
+int Cell_Left(const Glyph& g) { return std::max(0, g.Left); }
+
 // Writes alpha only, leaving the colour white, and drops pixels outside the picture.
 void Put(const Glyph& g, int x0, int y0, ImageRGBA& out) {
   for (int y = 0; y < g.Rows; ++y) {
@@ -83,15 +90,65 @@
   return true;
 }
 
+// Whole rows the face takes above and below the baseline.
+struct Extent {
+  int Ascender = 0;
+  int Descender = 0;
+  int Lines() const { return Ascender + Descender; }
+};
+
+// Reads the extent at the pixel size that is set now. Metrics are in 1/64 pixel; adding 63 rounds
+// up, so 1000 becomes 16 rows. The descender is negative and is negated first.
+Extent Measure(FT_Face face) {
+  Extent e;
+  e.Ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+  e.Descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+  return e;
+}
+
+// Whether every glyph lies whole in its grid cell at the pixel size that is set now.
+bool Fits_Cell(FT_Face face, int cell_size) {
+  const int ascender = Measure(face).Ascender;
+  for (int c = 33; c <= 126; ++c) {
+    Glyph g;
+    std::string ignored;
+    // Not a matter of size: the drawing loop meets the same character and reports it.
+    if (!Render(face, c, g, ignored)) return true;
+    const int x0 = Cell_Left(g), y0 = ascender + g.Top;
+    if (y0 < 0 || y0 + g.Rows > cell_size || x0 + g.Cols > cell_size) return false;
+  }
+  return true;
+}
+
+// Sets the largest pixel size for which fits() holds. The search starts at twice the limit, since a
+// face can be less than its pixel size high, and goes down one by one, since hinting can make a
+// glyph's edges jump between neighbouring sizes.
+template <typename Fits>
+bool Fit_Size(FT_Face face, int limit, Fits fits, std::string& error) {
+  for (int size = 2 * limit; size > 0; --size) {
+    if (!Set_Size(face, size, error)) return false;
+    if (fits()) return true;
+  }
+  error = "no pixel size fits into " + std::to_string(limit) + " pixels";
+  return false;
+}
+
 }  // namespace
 
 bool Draw_Strip_Font(FT_Face face, int pixel_size, int fixed_height, ImageRGBA& out, std::string& error) {
-  if (!Set_Size(face, pixel_size, error)) return false;
-  // Metrics are in 1/64 pixel; adding 63 rounds up, so 1000 becomes 16 rows. The descender is
-  // negative and is negated first.
-  const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-  const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-  const int lines = ascender + descender;
+  if (pixel_size == 0) {
+    if (fixed_height <= 0) {
+      error = "pixel size 0 needs a fixed height";
+      return false;
+    }
+    const auto fits = [&] { return Measure(face).Lines() <= fixed_height; };
+    if (!Fit_Size(face, fixed_height, fits, error)) return false;
+  } else if (!Set_Size(face, pixel_size, error)) {
+    return false;
+  }
+  const Extent extent = Measure(face);
+  const int ascender = extent.Ascender;
+  const int lines = extent.Lines();
   if (fixed_height > 0 && lines > fixed_height) {
     error = "the face is " + std::to_string(lines) + " rows high at " + std::to_string(pixel_size) + " pixels, more than " + std::to_string(fixed_height);
     return false;
@@ -132,8 +189,13 @@
 }
 
 bool Draw_Grid_Font(FT_Face face, int pixel_size, int cell_size, ImageRGBA& out, std::string& error) {
-  if (!Set_Size(face, pixel_size, error)) return false;
-  const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+  if (pixel_size == 0) {
+    const auto fits = [&] { return Fits_Cell(face, cell_size); };
+    if (!Fit_Size(face, cell_size, fits, error)) return false;
+  } else if (!Set_Size(face, pixel_size, error)) {
+    return false;
+  }
+  const int ascender = Measure(face).Ascender;
   out = ImageRGBA(cell_size * 16, cell_size * 16, {255, 255, 255, 0});
   for (int c = 33; c <= 126; ++c) {
     Glyph g;
@@ -142,8 +204,8 @@
     const int cx = (c % 16) * cell_size, cy = (c / 16) * cell_size;
     // Drawn inside its own cell only, so no glyph reaches into a neighbour.
     ImageRGBA cell(cell_size, cell_size, {255, 255, 255, 0});
-    // A negative left offset is raised to 0, or Put would cut off the glyph's first columns.
-    Put(g, std::max(0, g.Left), ascender + g.Top, cell);
+    // Fits_Cell tests this same position.
+    Put(g, Cell_Left(g), ascender + g.Top, cell);
     for (int y = 0; y < cell_size; ++y)
       for (int x = 0; x < cell_size; ++x) out.At(cx + x, cy + y) = cell.At(x, y);
   }
